The bounds test for the product editor covers the three price boxes unevenly: price1 is never tried at a value it should take, and price2 is never refused below the floor. Try each price box exactly at both limits and just past them, so a wrong bound on one box is caught.

The comment above EachNumberBoxIsRefusedPastItsBoundsAndTakenUpToThem states the money range for all the money boxes: anything above 99999999.99 is OverCeiling and anything below -99999999.99 is BelowFloor. The table spreads that rule thinly over price, price1 and price2. Among the rows with a nullptr box, which mark accepted values, price appears only at the ceiling, price2 only at the floor, and price1 not at all. The BelowFloor rows name price and price1 but not price2, and both values, -8851234000001 and -100000000, lie at least a cent past the floor.

That matters because each price is a separate field with its own box name, so checkEntry can be right for one and wrong for another. Suppose price2 lost its floor check. The text "-99999999.99" in price2 would still be taken as expected, and no present row would notice. With the new rows, "-99999999.999" in price2 must give BelowFloor with txtPrice2. Likewise, if price1 refused "99999999.99", today's table would stay silent, while the new row expects Ok.

I add rows to the existing table instead of writing a separate test that loops over the boxes. The table already carries the field, the text, the refused box, the ceiling kind and the verdict, so no new checking code is needed, and each row can be read on its own. On the high side I reuse 99999999.995, which price2 is already expected to refuse. On the low side I use -99999999.999, a fraction of a cent past the floor, so that the limit is pinned closely there too.

The refused rows keep Ceiling::Money even when the verdict is BelowFloor, as the present negative rows do. The reorder point rows stay as they are, since the uneven coverage concerns the money boxes. The comment should also say outright that the three money boxes share one range and take both of its ends, because that is what the fuller table pins down. These expectations follow from the rule already stated there, so checkEntry itself should need no change.

@@ -178,10 +178,11 @@
   }
 }
 
-// Money boxes refuse anything above 99999999.99, even 99999999.995, as OverCeiling; anything below
-// -99999999.99 is BelowFloor. The reorder point takes 32767, the largest 16-bit signed integer,
-// and refuses 32768. A digit string too long even for wholeValue is still reported as over the
-// ceiling rather than as a bad number.
+// The three money boxes share one range, and each is tried at both ends of it. Anything above
+// 99999999.99, even 99999999.995, is OverCeiling; anything below -99999999.99, even -99999999.999,
+// is BelowFloor; the two bounds themselves are taken. The reorder point takes 32767, the largest
+// 16-bit signed integer, and refuses 32768. A digit string too long even for wholeValue is still
+// reported as over the ceiling rather than as a bad number.
 TEST(EntryCheckTest, EachNumberBoxIsRefusedPastItsBoundsAndTakenUpToThem) {
   using Field = QString stock::ProductEntry::*;
   struct Case {
@@ -198,11 +199,21 @@
       {&stock::ProductEntry::price2, "99999999.995", "txtPrice2", plat::Ceiling::Money},
       {&stock::ProductEntry::price, "-8851234000001", "txtPrice", plat::Ceiling::Money, Verdict::BelowFloor},
       {&stock::ProductEntry::price1, "-100000000", "txtPrice1", plat::Ceiling::Money, Verdict::BelowFloor},
+      // Less than a cent past a bound is refused too, whichever money box holds it.
+      {&stock::ProductEntry::price, "99999999.995", "txtPrice", plat::Ceiling::Money},
+      {&stock::ProductEntry::price1, "99999999.995", "txtPrice1", plat::Ceiling::Money},
+      {&stock::ProductEntry::price, "-99999999.999", "txtPrice", plat::Ceiling::Money, Verdict::BelowFloor},
+      {&stock::ProductEntry::price1, "-99999999.999", "txtPrice1", plat::Ceiling::Money, Verdict::BelowFloor},
+      {&stock::ProductEntry::price2, "-99999999.999", "txtPrice2", plat::Ceiling::Money, Verdict::BelowFloor},
       {&stock::ProductEntry::poOrder, "32768", "txtPoOrder", plat::Ceiling::Quantity},
       {&stock::ProductEntry::poOrder, "8851234000001", "txtPoOrder", plat::Ceiling::Quantity},
       {&stock::ProductEntry::poOrder, "99999999999999999999", "txtPoOrder", plat::Ceiling::Quantity},
       {&stock::ProductEntry::price, "99999999.99", nullptr, plat::Ceiling::Money},
       {&stock::ProductEntry::price2, "-99999999.99", nullptr, plat::Ceiling::Money},
+      {&stock::ProductEntry::price, "-99999999.99", nullptr, plat::Ceiling::Money},
+      {&stock::ProductEntry::price1, "99999999.99", nullptr, plat::Ceiling::Money},
+      {&stock::ProductEntry::price1, "-99999999.99", nullptr, plat::Ceiling::Money},
+      {&stock::ProductEntry::price2, "99999999.99", nullptr, plat::Ceiling::Money},
       {&stock::ProductEntry::poOrder, "32767", nullptr, plat::Ceiling::Quantity},
   };
   for (const Case& c : cases) {
